The ratio report that follows the benchmarks is all or nothing. Each run computes all nine comparisons with ten frames a side, builds the 200,000-landmark scene, and writes two PNG files into the current directory, even when only one figure matters.

Please add three command-line options beside the benchmark library's own:
- `--ratio_rounds=N` sets the frame count, and 0 leaves the report out.
- `--ratio_filter=TEXT` keeps the comparisons whose label contains TEXT.
- `--picture_dir=DIR` says where the pictures go; they belong to the "decluttered / not decluttered" comparison.

Unusable values should end the program with a message before any benchmark runs. Without options, the report stays as it is.

PrintRatios takes no arguments today, and main calls it unconditionally after benchmark::Shutdown. The benchmark library's own flags may narrow what RunSpecifiedBenchmarks does, but nothing narrows the report. Someone who works on the drag-zoom path has to wait for every other comparison as well.

The cost lies in the setup as much as in the timed frames. The function constructs one Baseline for each of three magnifications, two for the drag pan, two for the drag zoom, one PlainLoop and finally a Scene with 200,000 landmarks. A filter that only suppressed the printed line, or only the timing, would still pay for all of that. The decision whether a comparison is wanted therefore has to come before its objects are built.

The number of frames is the literal 10 in every Ratio call, and it is repeated in the heading text. Ratio already accepts the count as a parameter, so it needs no change: the calls can pass a value from the options, and the heading can print that same value. Ten remains the default, so the heading reads the same when no option is given.

The two pictures are saved under bare file names, so they land in whatever directory the program is started from. They show the 20,000 landmarks with and without decluttering, which is what the "decluttered / not decluttered" comparison is about. I tie them to that comparison: if it is selected the pictures are written, otherwise they are not. Without a filter it is always selected, so a plain run still writes both files to the current directory.

The labels need a home of their own. Six of them are literals inside Ratio calls, and the three magnification labels are formatted with snprintf inside the loop. A filter has to test a label before the setup, and I also want to reject a filter that matches nothing before the benchmarks start. So each label becomes a named constant, and an array collects all nine. The format "%.2f" turns 1.0, 0.5 and 1.37 into 1.00, 0.50 and 1.37, so the constants can spell out exactly the text that is printed now.

I considered environment variables, since main already reads QT_QPA_PLATFORM that way. Command-line flags suit this better, because the program already takes its benchmark options there and a mistyped flag can be reported. The constraint is ReportUnrecognizedArguments: it makes main return 1 for any flag the library does not know. The new options must therefore be taken out of argv before that check. I do it before benchmark::Initialize, compacting the remaining arguments in place and ending the array with a null pointer again.

Take the arguments --ratio_filter=200,000 --ratio_rounds=3. Today neither is a flag of the benchmark library, so the program reports them and returns 1. With the options in place, both are consumed, the benchmarks run as usual, and the heading says 3 frames. Only "200,000 landmarks (sampled) / 20,000 landmarks" contains the text, so no Baseline or PlainLoop is built by the report and no picture is saved.

The opposite example is --ratio_filter=drag. It matches the drag-pan and drag-zoom labels and no others. Those two blocks build their pairs of baselines and run, while the function returns before it constructs the 200,000-landmark scene. A word such as "decluttered" selects two comparisons, the one against the plain loop and the one between the two settings, which is natural for a substring match.

For the frame count I use std::from_chars and require that it consumes the whole text. The value 5x parses as 5 but stops at the x, so it is refused, and so are an empty value, a negative number and one too large for an int. Zero is accepted and means that main does not call PrintRatios at all. Zero could not sensibly reach Ratio, because a best time over no frames does not exist.

A filter that matches none of the labels is most likely a typing error. Running all benchmarks and then printing a heading with nothing beneath it would waste the user's time. The check therefore happens while the options are read, and the message lists the nine labels so that the right word is easy to find. An empty filter is contained in every label and so selects everything, which is also the default.

The picture folder is checked at the same point with QDir::exists. QImage::save signals failure only through its return value, which this code ignores, so a misspelt folder would otherwise lose both pictures silently at the very end. I do not create the folder, because a mistyped path would then leave a stray directory behind. An empty value means the current directory, as QDir treats an empty path that way.

Skipping comparisons raises the question of what one leaves behind for the next. The magnification loop and both drag blocks set their own view, but "decluttered / not decluttered" relies on the view that was set for the plain loop. Once the plain-loop part can be skipped, that view could be 0.85 or 0.5 from a drag block. I give the comparison its own s.View(1.0) outside the timed code. In a full run this is one extra untimed repaint at the view that is already in force.

The declutter setting needs the same care. It is switched on for the second plain-loop comparison and off directly afterwards, and now both calls sit inside the condition for that comparison. The toggling comparison sets its value explicitly on each side, and the picture code ends with the setting off. Whatever subset is chosen, the last comparison starts from undecluttered captions as it does now.

What I would check by hand follows from this. A run without options should print the same nine labels in the same order under a heading with 10 frames. One run per label should print just that line and should write the pictures only for the toggling comparison. The values 5x and -1, an unknown filter text and a missing folder should each return 1 before any benchmark output. A misspelt option name should still be reported by the benchmark library, since unmatched arguments stay in argv.

@@ -3,6 +3,12 @@
 // cache) and 1.37 (resampled directly), each beside a bare-Qt frame that draws the same
 // picture with one QPainter into a QImage. Then 200,000 landmarks in view, sampled to about
 // 20,000, against the 20,000-landmark frame. Prints the ratios at the end.
+//
+// Options beside those of the benchmark library:
+//   --ratio_rounds=N     frames of each side per ratio (default 10); 0 leaves the ratios out
+//   --ratio_filter=TEXT  only the ratios whose label contains TEXT
+//   --picture_dir=DIR    existing folder for the two landmark pictures, which are saved with the
+//                        ratio "decluttered / not decluttered" (default: the current folder)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +16,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BarePainter.h"
@@ -308,48 +320,122 @@
   std::printf("%-48s %6.2f  (%.1f ms vs %.1f ms)\n", what, ba / bb, ba / 1e6, bb / 1e6);
 }
 
-void PrintRatios() {
+// The printed labels of the ratios, which are also the texts --ratio_filter searches.
+constexpr const char* kMag100 = "magnification 1.00, 20,000 landmarks";
+constexpr const char* kMag50 = "magnification 0.50, 20,000 landmarks";
+constexpr const char* kMag137 = "magnification 1.37, 20,000 landmarks";
+constexpr const char* kDragPan = "drag-pan frame, magnification 0.50 (cache)";
+constexpr const char* kDragZoom = "drag-zoom frame, magnification 0.83/0.85";
+constexpr const char* kPlain = "20,000 landmarks / plain QPainter loop";
+constexpr const char* kPlainDecluttered = "20,000 landmarks decluttered / plain loop";
+constexpr const char* kDeclutter = "decluttered / not decluttered";
+constexpr const char* kSampled = "200,000 landmarks (sampled) / 20,000 landmarks";
+// All of them in the order PrintRatios runs them.
+constexpr const char* kLabels[] = {kMag100, kMag50,            kMag137,    kDragPan, kDragZoom,
+                                   kPlain,  kPlainDecluttered, kDeclutter, kSampled};
+
+struct RatioOptions {
+  int rounds = 10;
+  std::string filter;
+  QString pictureDir = ".";
+  // The empty filter is contained in every label, so by default all ratios are wanted.
+  bool Wants(const char* label) const {
+    return std::string_view(label).find(filter) != std::string_view::npos;
+  }
+};
+
+// The text after `flag` when arg starts with it, otherwise nothing.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  return arg.substr(flag.size());
+}
+
+// Reads the ratio options into opt and takes them out of argv, because the benchmark library
+// refuses arguments it does not know. False, after a message, when a value cannot be used.
+bool TakeRatioOptions(int& argc, char** argv, RatioOptions& opt) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto rounds = FlagValue(arg, "--ratio_rounds=")) {
+      const char* end = rounds->data() + rounds->size();
+      const auto [ptr, ec] = std::from_chars(rounds->data(), end, opt.rounds);
+      // ptr stops at the first character that is no digit, so "5x" is refused too.
+      if (ec != std::errc{} || ptr != end || opt.rounds < 0) {
+        std::fprintf(stderr, "--ratio_rounds needs a whole number from 0 up\n");
+        return false;
+      }
+    } else if (const auto filter = FlagValue(arg, "--ratio_filter=")) {
+      opt.filter = *filter;
+    } else if (const auto dir = FlagValue(arg, "--picture_dir=")) {
+      opt.pictureDir = QString::fromLocal8Bit(dir->data(), int(dir->size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (std::none_of(std::begin(kLabels), std::end(kLabels),
+                   [&](const char* label) { return opt.Wants(label); })) {
+    std::fprintf(stderr, "--ratio_filter matches none of these ratios:\n");
+    for (const char* label : kLabels) std::fprintf(stderr, "  %s\n", label);
+    return false;
+  }
+  if (!QDir(opt.pictureDir).exists()) {
+    std::fprintf(stderr, "--picture_dir: no folder %s\n", qPrintable(opt.pictureDir));
+    return false;
+  }
+  return true;
+}
+
+// Runs the wanted ratios. Each sets the view it needs, so any of them may be left out, and the
+// objects of an unwanted one are not built.
+void PrintRatios(const RatioOptions& opt) {
   Scene& s = Scene20k();
-  std::printf("\nTGeoMap::Paint / bare Qt, best CPU time of 10 frames each:\n");
-  for (double mag : {1.0, 0.5, 1.37}) {
+  std::printf("\nTGeoMap::Paint / bare Qt, best CPU time of %d frames each:\n", opt.rounds);
+  const std::pair<double, const char*> views[] = {{1.0, kMag100}, {0.5, kMag50}, {1.37, kMag137}};
+  for (const auto& [mag, what] : views) {
+    if (!opt.Wants(what)) continue;
     Baseline b(s, mag);
     s.View(mag);
-    char what[80];
-    std::snprintf(what, sizeof what, "magnification %.2f, 20,000 landmarks", mag);
-    Ratio(what, 10, [&] { s.map->Paint(); }, b);
+    Ratio(what, opt.rounds, [&] { s.map->Paint(); }, b);
   }
   // Interactive frames: a drag pan at a cached magnification, a drag zoom at magnifications
   // the cache does not serve. Each frame differs from the one before, as under the mouse.
-  {
+  if (opt.Wants(kDragPan)) {
     const double mag = 0.5;
     // A baseline for each of the two top-left positions. The frames alternate: frame 1 goes to
     // {12, 8}, frame 2 back to {0, 0}, and so on. The map side times only the SetTopLeft call.
     Baseline b0(s, mag, TPoint{0, 0}), b1(s, mag, TPoint{12, 8});
     int frame = 0, bframe = 0;
     s.View(mag);
-    Ratio("drag-pan frame, magnification 0.50 (cache)", 10,
+    Ratio(kDragPan, opt.rounds,
           [&] { s.map->SetTopLeft((++frame & 1) ? TPoint{12, 8} : TPoint{0, 0}); },
           [&] { (++bframe & 1) ? b1() : b0(); });
   }
-  {
+  if (opt.Wants(kDragZoom)) {
     // Both magnifications are above 2/3, so each baseline frame resamples the full source.
     Baseline b0(s, 0.83), b1(s, 0.85);
     int frame = 0, bframe = 0;
     s.View(1.0);
-    Ratio("drag-zoom frame, magnification 0.83/0.85", 10,
+    Ratio(kDragZoom, opt.rounds,
           [&] { s.map->SetMagnification((++frame & 1) ? 0.85 : 0.83); },
           [&] { (++bframe & 1) ? b1() : b0(); });
   }
-  {
+  if (opt.Wants(kPlain) || opt.Wants(kPlainDecluttered)) {
     PlainLoop plain(s);
     s.View(1.0);
-    Ratio("20,000 landmarks / plain QPainter loop", 10, [&] { s.map->Paint(); }, plain);
-    s.map->SetLMCaptionDeclutter(true);
-    Ratio("20,000 landmarks decluttered / plain loop", 10, [&] { s.map->Paint(); }, plain);
-    s.map->SetLMCaptionDeclutter(false);
+    if (opt.Wants(kPlain)) Ratio(kPlain, opt.rounds, [&] { s.map->Paint(); }, plain);
+    if (opt.Wants(kPlainDecluttered)) {
+      s.map->SetLMCaptionDeclutter(true);
+      Ratio(kPlainDecluttered, opt.rounds, [&] { s.map->Paint(); }, plain);
+      s.map->SetLMCaptionDeclutter(false);
+    }
+  }
+  if (opt.Wants(kDeclutter)) {
+    s.View(1.0);
     // Each side toggles only the declutter setting inside a suppress bracket, and that bracket is
     // what gets timed.
-    Ratio("decluttered / not decluttered", 10,
+    Ratio(kDeclutter, opt.rounds,
           [&] {
             s.map->SetSuppressPaint(true);
             s.map->SetLMCaptionDeclutter(true);
@@ -362,17 +448,18 @@
           });
     // Each picture is saved from the composition bitmap after its setting has been applied.
     s.map->SetLMCaptionDeclutter(true);
-    s.map->CompositionBitmap()->Image().save("landmarks_20000_decluttered.png");
+    const QDir dir(opt.pictureDir);
+    s.map->CompositionBitmap()->Image().save(dir.filePath("landmarks_20000_decluttered.png"));
     s.map->SetLMCaptionDeclutter(false);
-    s.map->CompositionBitmap()->Image().save("landmarks_20000.png");
-  }
+    s.map->CompositionBitmap()->Image().save(dir.filePath("landmarks_20000.png"));
+  }
+  if (!opt.Wants(kSampled)) return;
   // Built here with the same seed and destroyed when the function returns.
   Scene big(200000);
   big.View(1.0);
   s.View(1.0);
   BRandomSeed(1);
-  Ratio("200,000 landmarks (sampled) / 20,000 landmarks", 10, [&] { big.map->Paint(); },
-        [&] { s.map->Paint(); });
+  Ratio(kSampled, opt.rounds, [&] { big.map->Paint(); }, [&] { s.map->Paint(); });
 }
 
 // Registers the three magnifications that BM_MapPaint divides by 100.
@@ -387,11 +474,13 @@
   // QApplication must exist before any Scene's widgets are built.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  RatioOptions opt;
+  if (!TakeRatioOptions(argc, argv, opt)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks and reuses the same 20,000-landmark scene.
-  PrintRatios();
+  if (opt.rounds > 0) PrintRatios(opt);
   return 0;
 }
